The sample package's ETC1 texture has the same real and padded size, so a reader that confuses the two PKM sizes still gets it right. Please also ship a small ETC1 sample whose real size is smaller than its padded size, leaving the existing sample as it is.

A PKM header carries a padded size, which the 4 x 4 blocks cover, and a real size, which is the picture to show. In the present sample both are 8 x 8, as the comment beside the real size says. A reader that takes the padded fields for the real ones, or ignores the real ones, therefore decodes textures/sample_etc1.pkm correctly, and the mistake goes unnoticed.

I add a second file, textures/sample_etc1_cropped.pkm, with a real size of 6 x 5. Changing the existing sample would be shorter, but other code probably relies on its size and pixels, so it keeps its bytes. The new file uses the same four solid blocks, because both 6 and 5 round up to 8. A small helper, PkmCropped, takes the finished file by value and overwrites the four bytes of the real size. That avoids building the header and the blocks a second time. The two sizes are stored high byte first, so the helper writes bytes 12 to 15 in that order.

For the existing file, bytes 12 to 15 are 0, 8, 0, 8, and they stay so. For the cropped file they are 0, 6, 0, 5, while the padded fields still say 8 and 8. A correct reader shows six columns and five rows: the red block whole, two columns of the green one, one row of the blue one and a 2 x 1 corner of the grey one. A reader that uses the padded size returns 8 x 8 and is caught.

Order matters in one place: the cropped copy has to be made before pkm is moved into the pack, otherwise the helper would index into a moved-from vector. The package gains one path, which AddPadding should absorb, since it runs last and fills up to the game's file count; that still has to be checked. A test should pin down the decoded size of 6 x 5, the colours on both sides of column 4 and row 4, and the unchanged 8 x 8 result for the first sample.

@@ -640,6 +640,17 @@
 // Packs red into the highest byte and alpha into the lowest, the order Tga takes apart. The parts
 // are not masked: a value over 255 would spill into the neighbouring channel.
 constexpr std::uint32_t Rgba(unsigned r, unsigned g, unsigned b, unsigned a) { return (r << 24) | (g << 16) | (b << 8) | a; }
+
+// A copy of a PKM file with another real size. The padded size and the blocks stay, so the real
+// size has to round up to the same multiples of 4.
+Bytes PkmCropped(Bytes pkm, unsigned width, unsigned height) {
+  // Bytes 12 to 15 of the header: the real width and height, high byte first.
+  pkm[12] = static_cast<std::uint8_t>((width >> 8) & 0xFF);
+  pkm[13] = static_cast<std::uint8_t>(width & 0xFF);
+  pkm[14] = static_cast<std::uint8_t>((height >> 8) & 0xFF);
+  pkm[15] = static_cast<std::uint8_t>(height & 0xFF);
+  return pkm;
+}
 
 // One ETC1 block of a single colour: differential mode with no difference,
 // both base colours (5 bits a channel), table 0, every pixel index 0
@@ -762,7 +773,7 @@
   pkm.push_back(0);
   pkm.push_back(8);  // padded height
   // The real size follows the padded one. Here both are 8, since 8 is already a multiple of the
-  // 4-pixel block.
+  // 4-pixel block. The cropped sample below has a real size that is not.
   pkm.push_back(0);
   pkm.push_back(8);
   pkm.push_back(0);
@@ -773,6 +784,9 @@
   Etc1SolidBlock(pkm, 0, 31, 0);
   Etc1SolidBlock(pkm, 0, 0, 31);
   Etc1SolidBlock(pkm, 16, 16, 16);
+  // The same blocks with a real size of 6 x 5 pixels: the last two columns and the last three rows
+  // are padding, which a reader must not show. The copy is made before pkm is moved away.
+  pack.Add("textures/sample_etc1_cropped.pkm", PkmCropped(pkm, 6, 5));
   pack.Add("textures/sample_etc1.pkm", std::move(pkm));
 
   // A vdt texture: 4 x 2 RGBA pixels, rows top first.
